Opening the pipe in writePipeMessage spells out the same long DosOpen call twice, and asks whether the controller still runs in two places. The open settings can drift apart between the first attempt and the retries. Have the open, the wait while the pipe is busy and the interrupt handling stated once, apart from the message code, with the same return codes for callers.

writePipeMessage builds the path and then opens the pipe with a DosOpen call that takes eight arguments. If the result is ERROR_PIPE_BUSY and MGController::processIsRunning() is true, it calls DosWaitNPipe for 750 ms and repeats the same eight-argument call inside the loop. After the loop it asks processIsRunning() again, closes the pipe if the open succeeded, and returns ERROR_INTERRUPT. Anyone who changes the open action or the file attribute has to change two calls identically. A reader also has to combine the loop condition with the check after it to see what happens when the controller stops.

I want a file-local helper, openPipeForWriting, that takes the path and a place for the handle. It contains one loop with one DosOpen. After each attempt it first asks whether the controller runs: if not, it closes a pipe it has just opened and returns ERROR_INTERRUPT. Otherwise it returns any result other than ERROR_PIPE_BUSY, and on a busy pipe it waits 750 ms and tries again. I considered a lambda around DosOpen inside writePipeMessage. It would remove the repeated arguments but leave the two running checks, and the mode and action variables would stay among the message code. The anonymous namespace is the right home, because no other file needs the helper.

The order of the checks matters. Today a stopped controller takes precedence over any open result, including a missing pipe, so the running check has to come before the return of rc. It also has to come before the wait, so that a busy pipe does not cost another 750 ms after the controller stops. A handle from a successful open is closed on the interrupt path, exactly as now, and on every other error there is no handle to close.

Take a pipe that is busy once and then free, with the controller running. The present code gets 231 from the first DosOpen, waits, gets 0 from the second call in the loop, and goes on to fill the block. The helper gets 231, waits, gets 0 from the same call on its second pass, and returns 0 to the same point. If the controller stops during that wait and the second open succeeds, both versions close the pipe and return 95. One narrow difference remains. If the pipe is busy and a stopped controller is replaced by a new one between the two present checks, the old code could return 231, while the helper returns 95, which is the documented answer for a controller that stopped while the pipe was busy.

The existing expectations should hold: ERROR_FILE_NOT_FOUND for a pipe name that does not exist, and ERROR_INVALID_NAME for a refused name, which never reaches the helper. A further test worth having would keep the only pipe instance occupied, stop the controller and expect ERROR_INTERRUPT. The declarations in MGController.h need no change, since the signature and the return codes of writePipeMessage stay as they are.

@@ -27,6 +27,24 @@
 // restarts near 0; a due time more than half the clock's range above the clock then belongs
 // to the old year and is due at once.
 bool isDue(uint32_t due, uint32_t now) { return due < now || due - now > 0x80000000u; }
+
+// Opens the client end of the pipe for writing; while no instance is free it waits and tries
+// again.  NO_ERROR: *pipe is open and the caller closes it.  ERROR_INTERRUPT: the controller
+// does not run any more, nothing is left open.  Else the error of the open.
+APIRET openPipeForWriting(const char* path, HFILE* pipe) {
+  const ULONG mode = OPEN_FLAGS_WRITE_THROUGH | OPEN_SHARE_DENYREADWRITE | OPEN_ACCESS_WRITEONLY;
+  for (;;) {
+    ULONG action = 0;
+    const APIRET rc =
+        DosOpen(path, pipe, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS, mode, nullptr);
+    if (!MGController::processIsRunning()) {
+      if (rc == NO_ERROR) DosClose(*pipe);
+      return ERROR_INTERRUPT;
+    }
+    if (rc != ERROR_PIPE_BUSY) return rc;
+    DosWaitNPipe(path, 750);
+  }
+}
 
 }  // namespace
 
@@ -173,18 +191,8 @@
   }
   char path[128];
   std::snprintf(path, sizeof path, "\\pipe\\%s", pipeName);
-  const ULONG mode = OPEN_FLAGS_WRITE_THROUGH | OPEN_SHARE_DENYREADWRITE | OPEN_ACCESS_WRITEONLY;
   HFILE pipe = 0;
-  ULONG action = 0;
-  APIRET rc = DosOpen(path, &pipe, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS, mode, nullptr);
-  while (rc == ERROR_PIPE_BUSY && MGController::processIsRunning()) {
-    DosWaitNPipe(path, 750);
-    rc = DosOpen(path, &pipe, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS, mode, nullptr);
-  }
-  if (!MGController::processIsRunning()) {
-    if (rc == NO_ERROR) DosClose(pipe);
-    return ERROR_INTERRUPT;
-  }
+  APIRET rc = openPipeForWriting(path, &pipe);
   if (rc != NO_ERROR) return static_cast<int>(rc);
   char block[kPipeBlock];
   std::memset(block, 0, sizeof block);
